When the user takes over a library that another computer has marked as open, a takeover that does not go through at once is always refused with that computer's name, even if its mark is already gone. The user is then told to quit an app that no longer matters. If the mark disappears just before it would be removed, the takeover should succeed. If no new lock can be made once the mark is gone, the library should open with an unheld lock, as it does on a first attempt. If another app has got in first, the refusal should describe that app.

The takeover hangs on one condition: `overOtherComputer && file->removeStaleLockFile() && file->tryLock(0)`. If all three hold, the caller gets a held lock. If any of them is false, control falls through to the refusal that uses `host`, a value read before the takeover began. That refusal is right for a plain `take`, where nothing has changed since the mark was read. After a takeover attempt it may describe a state that no longer exists.

There are three ways to end up there wrongly. `removeStaleLockFile` reports success only when it removes a file, so if the other app quits, or a sync client deletes the mark, right after `getLockInfo` has read it, the call returns false and the `&&` skips `tryLock` although the lock is free. The removal can also succeed and `tryLock(0)` then fail for a reason other than a holder, such as a full disk. Just above, any error other than `LockFailedError` gives an unheld lock, but the second attempt never gets that check. Finally, another app can take the lock between the removal and the attempt, and the refusal still names the old computer.

Take a mark from the host `studio` on a machine called `laptop`. If the mark vanishes before the removal, the present code gets false from `removeStaleLockFile`, never calls `tryLock`, and refuses with `host` set to `studio`. With the new code the removal still returns false, but `tryLock(0)` runs anyway, creates the lock file, and the caller gets a held lock on `*root`.

Now suppose the removal works, but an app on `laptop` creates its own lock file first. The present code again refuses and names `studio`. The new code sees `LockFailedError`, reads the lock file again, finds `laptop`, which equals `QSysInfo::machineHostName()`, and leaves `host` empty. The caller then gets the later refusal, the one whose comment says that a takeover would not help. If `tryLock(0)` fails with `UnknownError` instead, the result is `LibraryLock(nullptr)` rather than a refusal.

So I ignore what the removal returns and let the second `tryLock(0)` decide. That is safe because `tryLock` does not take a lock file that still names another computer: with such a mark in place it fails with `LockFailedError`, as it did the first time. Returning an unheld lock whenever the removal fails would be simpler, but wrong. The removal can also fail because the other app really is running and keeps its file locked on a shared drive, and in that case the refusal has to stand. Looping until the state settles would add waiting for little gain, since one fresh look is enough to give a truthful answer.

The mark now has to be read at two moments under the same rule, so I move that rule into a small file-local function, `otherComputerMarking`. It returns the host only if the details are readable, the host is not empty and it differs from this machine's name. Unreadable details still count as this computer, so a takeover still leaves such a file alone. Because `host` becomes an optional, it goes straight into the refusal's first field, and only the `arg` call has to dereference it.

For callers, `take` behaves as before, because the second attempt runs only when `overOtherComputer` is set. A takeover whose mark cannot be removed still refuses with the same computer and the same sentence, since the second reading finds the same host. The launch code calls `takeOver` and later asks `isHeld`, so an unheld result after a takeover is probably handled already, as it is one of the outcomes this function returns today.

The tests should keep pinning the steady cases: a foreign mark refuses `take` and names its host, `takeOver` on the same folder gives a held lock, and a lock held on this computer refuses both without naming one. The three changed outcomes depend on something happening between two calls in the same function, so an ordinary test cannot trigger them reliably. I would check those by reading the branch order rather than add a test that only sometimes hits the gap.

@@ -2,8 +2,9 @@
  * Takes the lock file in the library's root and turns the outcome into one of three results: a
  * held lock, an unheld one when no lock could be made, or a refusal with a sentence for the user.
  * Both public entries lead to one private function and differ only in whether a mark from another
- * computer may be removed. Later code asks the object whether it really holds the lock before it
- * relies on it.
+ * computer may be removed. A takeover that does not get the lock is answered by what stands in its
+ * way afterwards, not by the mark it set out to remove. Later code asks the object whether it
+ * really holds the lock before it relies on it.
  */
 #include "storage/LibraryLock.h"
 
@@ -14,6 +15,21 @@
 #include <QSysInfo>
 
 namespace quillory {
+
+namespace {
+
+// The computer named by the lock file as it is now, when that is not this one. Unreadable details
+// or an empty host count as this computer, so even a takeover leaves such a lock file alone.
+std::optional<QString> otherComputerMarking(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!file.getLockInfo(&pid, &host, &app)) return std::nullopt;
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return std::nullopt;
+    return host;
+}
+
+}  // namespace
 
 LibraryLock::LibraryLock(std::unique_ptr<QLockFile> file, QString folder)
     : file_(std::move(file)), folder_(std::move(folder)) {}
@@ -53,23 +69,26 @@
     // without write permission, gives an unheld lock instead of a refusal.
     if (file->error() != QLockFile::LockFailedError) return LibraryLock(nullptr);
 
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool known = file->getLockInfo(&pid, &host, &app);
+    std::optional<QString> host = otherComputerMarking(*file);
+    if (overOtherComputer && host) {
+        // The removal also fails when the mark has gone by itself, so its result decides nothing:
+        // the second attempt does, and it fails while a mark is still there.
+        file->removeStaleLockFile();
+        if (file->tryLock(0)) return LibraryLock(std::move(file), *root);
+        // As above: nobody holds the lock, it just could not be made.
+        if (file->error() != QLockFile::LockFailedError) return LibraryLock(nullptr);
+        // Another app may have got in first, so the refusal goes by the lock file as it is now.
+        host = otherComputerMarking(*file);
+    }
     const QString folder = QDir::toNativeSeparators(*root);
-    // Only a mark that names a different host gets in here. Unreadable details or an empty host
-    // count as this computer, so even a takeover leaves such a lock file alone.
-    if (known && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (host) {
         // Whether that app still runs cannot be seen from here: the mark may be all that is left.
-        if (overOtherComputer && file->removeStaleLockFile() && file->tryLock(0))
-            return LibraryLock(std::move(file), *root);
         return std::unexpected(LibraryLockRefusal{
             host, QStringLiteral("The library in “%1” is marked as open by Quillory on another computer, “%2”. If "
                                  "Quillory is not open there any more (a synced or restored folder keeps the mark), "
                                  "you can open the library here; if it is, quit it there first, or the two would "
                                  "write over each other’s changes.")
-                      .arg(folder, host)});
+                      .arg(folder, *host)});
     }
     // With no computer named, the caller can tell that a takeover would not help.
     return std::unexpected(LibraryLockRefusal{
